Newer Git versions accept a comment string of several characters (core.commentString, or core.commentChar), but the interactive rebase looks only at its first character. With "px" set, a plan with "pick" lines is refused although Git would read those lines, and the error names "p", which is not the user's setting. Interactive rebase should support longer comment strings: refuse a plan only when a line begins with the whole string, and name that string and its settings in the error. One-character settings keep their present behaviour and wording. An answer from Git without a recognisable comment string should fail as an empty one does.

Before an interactive rebase changes anything, `refuse_lines_read_as_comments` checks whether Git would skip lines of the todo as comments. It learns the comment marker by running `git stripspace --comment-lines` on the line "x" and reading the answer. The present code then takes `r->out.front()`, a single `char`, and passes it to `todo_word_read_as_comment`. That was right while the setting could only be one character.

Git 2.45 and later accept a longer string, under `core.commentString` and equally under `core.commentChar`. The todo reader of such a Git skips a line only when the line begins with the whole string, once leading blanks are taken off. Comparing the first character alone is therefore too strict. It never misses a line that Git would skip, because any such line also begins with that first character, but it refuses plans that would run correctly.

Take "px" as the setting and a todo with the line "pick 1a2b3c4d". Git answers "px x\n". The present code keeps 'p', finds the word "pick" and refuses the plan, with a message that says the comment character is "p". The user has no such setting and cannot easily tell what to change. Under the new code the comment is "px", no line begins with it, and the function returns success, so the rebase goes on.

Now take "pi" with the same todo. Git really would skip the line, so the refusal must stay. The present code refuses here too, but again names "p". The new code finds that "pick 1a2b3c4d" begins with "pi", returns the word "pick", and reports the comment string "pi" together with both setting names. I mention both because either key can hold a longer string, and I don't know from the answer which one the user wrote.

To recover the whole string I use the form of Git's answer: the comment string, one blank, then the line it was given. Removing the suffix " x\n" leaves exactly the comment string, even when that string itself ends in a blank. Cutting at the first blank would be simpler, but it would shorten a string such as "pick 1" to "pick" and refuse too much again. The input and the expected suffix depend on each other, so they become two constants that stand next to each other. The call already asks for `GitCall::Bytes`, so the final line feed should still be there to match.

Reading the setting with `git config` would be the other route. I prefer to keep the present approach, because Git then resolves included files, the order of the two keys and the value "auto" by itself. It also needs no extra run, and the fixed time limit already on the call continues to apply.

`todo_word_read_as_comment` is declared in the header with a `char` parameter, and I leave that signature alone. A small helper in the anonymous namespace decides instead: a one-byte comment still goes to `todo_word_read_as_comment`, so the result for "#" or "p" is computed just as today. A longer one is compared line by line, with blanks and tabs before the command word skipped. The returned word is a view into the todo text, which outlives the call.

Some edge cases follow from this. A comment string that itself begins with a blank can never match, since the blanks are removed from the line first; Git behaves the same way. A single non-ASCII character takes several bytes and so goes through the comparison of whole strings, which is correct because it is compared byte for byte. A string such as "pick 1" may match only some of the "pick" lines. The message still speaks of the rebase's "pick" lines, which is slightly broad but points at the right command.

An empty answer already fails with "Git named no comment character". I extend that failure to an answer that is too short or does not end in the expected suffix. Guessing a comment string from an unknown format could let a plan through whose commits Git then drops, and that is the loss this function exists to prevent. For one-character settings the refusal text is assembled from pieces but comes out word for word as before, because existing tests or the interface may probably compare it.

Tests should run an interactive rebase with the comment string "px" and expect it to complete, then with "pi" and expect `invalid_argument` with "pi" in the message and the branch unmoved. These two need Git 2.45 or later, so they probably have to be skipped on older versions. A third case with the single character "p" should pin the existing text in full, and one with "//" should confirm that an ordinary longer string lets the plan run.

@@ -25,6 +25,10 @@
 
 // The backup of the branch's tip where a rebase starts.
 constexpr std::string_view kRebaseBackupOp = "rebase";
+
+// A line Git is given to comment out, and what then follows the comment string in its answer.
+constexpr std::string_view kCommentProbe = "x\n";
+constexpr std::string_view kCommentedProbeEnd = " x\n";
 
 GitCommandError rebase_file_error(std::string_view context, std::string_view error) {
     std::string m(context);
@@ -121,31 +125,55 @@
                                           named);
 }
 
+// The command word of the first line of `todo` that Git skips under the comment string `comment`: a
+// line that begins with the whole of it, blanks before it taken off. None when Git reads every line
+// as written.
+std::optional<std::string_view> first_word_skipped(std::string_view todo, std::string_view comment) {
+    if (comment.size() == 1) return todo_word_read_as_comment(todo, comment.front());
+    std::size_t at = 0;
+    while (at < todo.size()) {
+        auto line = todo.substr(at, todo.find('\n', at) - at);
+        at += line.size() + 1;
+        const auto start = line.find_first_not_of(" \t");
+        if (start == std::string_view::npos) continue;
+        line.remove_prefix(start);
+        if (line.starts_with(comment)) return line.substr(0, line.find_first_of(" \t"));
+    }
+    return std::nullopt;
+}
+
 // Git's todo reader skips a line that begins with the comment character (core.commentChar, which
-// may be a letter), each time it reads the todo: at the start and again at every continue, whoever
-// runs it. A skipped pick or edit loses its commit, a skipped exec line its message; no spelling of
-// a line helps (Git writes each one back in full), so such a plan is refused before anything
-// changes. Git's own reading of its settings names the character: it puts it before each line it
-// comments out.
+// may be a letter) or, in a Git that takes one, the longer comment string (core.commentString), each
+// time it reads the todo: at the start and again at every continue, whoever runs it. A skipped pick
+// or edit loses its commit, a skipped exec line its message; no spelling of a line helps (Git writes
+// each one back in full), so such a plan is refused before anything changes. Git's own reading of
+// its settings names the character or string: it puts it before each line it comments out.
 Result<void> refuse_lines_read_as_comments(const RepoHandle& repo, std::string_view todo) {
     GitCall call{"stripspace", "--comment-lines"};
-    call.input = "x\n";
+    call.input = std::string(kCommentProbe);
     call.output = GitCall::Bytes;
     // An included configuration file may be one that never ends.
     call.time_limit = TimeLimit::Fixed;
     auto r = run_git(repo, std::move(call));
     if (!r) return std::move(r).error();
-    if (r->out.empty())
+    std::string_view comment = r->out;
+    if (comment.size() <= kCommentedProbeEnd.size() || !comment.ends_with(kCommentedProbeEnd))
         return with_repo_id(git_error(ErrorCode::GitCommandFailed, "Git named no comment character"),
                             repo.repo_id);
-    const char comment = r->out.front();
-    const auto word = todo_word_read_as_comment(todo, comment);
+    comment.remove_suffix(kCommentedProbeEnd.size());
+    const auto word = first_word_skipped(todo, comment);
     if (!word) return {};
-    std::string m = "Git's comment character (core.commentChar) is \"";
+    const bool character = comment.size() == 1;
+    const std::string_view noun = character ? "comment character" : "comment string";
+    std::string m = "Git's ";
+    m += noun;
+    m += character ? " (core.commentChar) is \"" : " (core.commentChar or core.commentString) is \"";
     m += comment;
     m += "\": Git would skip the rebase's \"";
     m += *word;
-    m += "\" lines as comments; set another comment character to run this rebase";
+    m += "\" lines as comments; set another ";
+    m += noun;
+    m += " to run this rebase";
     return with_repo_id(invalid_argument_error(m), repo.repo_id);
 }
 
